The document question checks don't cover an answer whose own signature fails. A "no" verdict and the lines for a declined, unsupported or absent document question then have nothing behind them. Pin down that they give way to the unverified chip, so that nobody reads them as the person's word.

The checks here call documentWords with a verdict, or with a null pointer when there is none, and always with two arguments. The function has a third parameter, answerFails, which defaults to false, so these calls only describe an answer that is taken as genuine. For a failed answer, its contract says that a no, or any line resting on the answer alone, is shown like the other rows of that answer, and unverifiedChip() supplies the chip for those rows. If that branch regressed, the expectations here would still pass.

I want to put the failing case beside the genuine one, because the same inputs then differ only in the flag. With two arguments, the no verdict gives "No. This mark did not sign a document with this code." With true as the third argument, it should give the chip from unverifiedChip() and a different text. Likewise, a null check with the status "declined" gives "They chose not to answer about this document." today, and with the flag set it should carry that same chip instead of the sentence.

I compare against unverifiedChip() rather than copying its words. What matters is that the document matches the other rows, and a literal would tie this test to wording that is not its subject. The chip alone is not quite enough, since the old sentence could survive next to it, so I also require the text to differ from what the two-argument call returns. The three statuses without a value go through one loop that prints the status on failure.

I leave out the verdicts that a record's own signature may have decided. Those can stand when the surrounding answer fails, and whether a code mismatch counts among them still has to be checked, so I don't want to guess at it here. The comment above the test says that words come from the verdict or from the answer's status and value, which is incomplete once the flag is exercised, so it needs a sentence about the third argument.

@@ -440,7 +440,9 @@
 }
 
 // documentWords takes a pointer to the check, and null means there is no verdict yet. With a
-// verdict the words come from it; without one they come from the answer's status and value.
+// verdict the words come from it; without one they come from the answer's status and value. A true
+// third argument says that the answer's own signature fails; then a no, and the lines that rest on
+// the answer alone, give way to the unverified chip.
 TEST(AskWords, DocumentVerdictsAndTheLinesWithoutOne)
 {
     const Answer code = answer("document:9aec2ec9588bbb27", "answered", Value::text("{}"));
@@ -453,6 +455,11 @@
               "The record couldn't be checked here: 127.0.0.1 didn't answer. That is not the same as it being wrong.");
     const DocumentCheck no = DocumentCheck::no();
     EXPECT_EQ(documentWords(&no, code).text, "No. This mark did not sign a document with this code.");
+    // No record stands behind a no, so it falls with the answer's signature and gets the chip of
+    // the other rows. The denial must not stay beside that chip.
+    const DocumentWords unverifiedNo = documentWords(&no, code, true);
+    EXPECT_EQ(unverifiedNo.chip, unverifiedChip());
+    EXPECT_NE(unverifiedNo.text, documentWords(&no, code).text);
 
     // Still no verdict, but the answer tells how far things are: with the text present the record
     // is being checked, and without it the record is still being read.
@@ -463,6 +470,14 @@
     for (const char* status : {"unsupported", "absent"})
         EXPECT_EQ(documentWords(nullptr, answer(code.key, status, Value::none())).text,
                   "Their phone did not answer about this document.");
+    // These sentences rest on the answer alone, so a failed signature replaces them too, whichever
+    // of the three statuses the answer claims.
+    for (const char* status : {"declined", "unsupported", "absent"}) {
+        const Answer unanswered = answer(code.key, status, Value::none());
+        const DocumentWords words = documentWords(nullptr, unanswered, true);
+        EXPECT_EQ(words.chip, unverifiedChip()) << status;
+        EXPECT_NE(words.text, documentWords(nullptr, unanswered).text) << status;
+    }
 
     Attestation named;
     named.claims = {answer("field:legal_name", "answered", Value::text("Ana Ruiz"))};
